Every input to the prosodial fuzz target pays for set-up work that gives the same result each time. Word-level inputs assemble one of two fixed voice tables from pieces and build a fresh chain description around it. Chain inputs set the data root again and rebuild their one description. Script items and word texts also grow their storage step by step, most visibly in long runs of one word. Please cut this repeated work, so that more of the fuzzing time goes to the modules under test. Existing corpus inputs must keep producing exactly the same scripts and voices.

The engines behind this target are kept for the whole process: RunReusedChain makes one at a setup's first input and reopens its tasks for later inputs. What surrounds that call does not follow the same idea. The word-level path concatenates a voices string on every call, although a single input bit decides between two possible results, M or F. It then builds a temporary ChainSetup that points at this string. The chain path calls setenv with the same constant value and constructs the same setup for every input.

I make these setups function-local statics. The chain setup comes from a lambda that also sets KORVEX_DATA_ROOT, so the variable is in place before the first RunReusedChain call, and later inputs skip both steps. The variable stays set for the process once written. This relies on nothing else in the process changing it between inputs, which is probably so but still has to be checked. Word-level inputs never initialise the chain setup, so a process that only sees such inputs does not set the variable here, as today.

For the word-level path I write both tables out as literals in a two-element array and index it with in.byte() % 2. ChainSetup holds voices as a const char*, so a static setup must not point into a string that dies with the call, and literals settle that. The fr2 line appears twice as a result. Keeping the concatenation and caching its results would avoid the repetition, but it needs more machinery than one duplicated line is worth. The order of the array matters: an even byte gives F today, so F is element 0 and M is element 1. A first byte of 7 therefore still selects the male table, and 8 the female one.

The second cost is storage growth. The script vector starts empty and reallocates as items arrive. Every pass of the loop consumes at least one byte while input remains, so the input size is a sensible first estimate, and I reserve the smaller of size and kMostItems. Reserving kMostItems every time would be simpler, but it takes the full block even for inputs of a few bytes. Runs can produce more items than there are bytes, so the vector may still grow after the reservation.

Runs are where that growth shows most. The present loop pushes one copy at a time and tests the item limit before each one. I replace it with a single insert of the smaller of the requested copies and kMostItems - script.size(). The subtraction cannot wrap, because the enclosing while has just checked that the size is below kMostItems. Take a 40-byte input that opens with a run whose count byte is 63, which asks for 126 copies. With a doubling vector the present loop reallocates at 1, 2, 4 and so on up to 128 items, eight allocations in all. The new lines allocate once for the reservation and once for the insert. If 350 items are already there and the limit is 400, both forms add 50.

In word(), the text grows by appending up to 19 codes. I read the count first and reserve 3 bytes per code. Nineteen three-byte codes make 57 bytes, which a string that starts with a 15-byte inline buffer and doubles reaches through two allocations, while the reservation needs one. Five codes reserve 15 bytes, which fits the inline buffer and allocates nothing. The figure 3 has to match the longest entry of kCodes. If a longer code is added later, the text is still right and only the saving shrinks.

The order in which bytes are consumed must not move, because a corpus file has meaning only through that order. The count is still read before the codes, the sex byte before the first item, and the repeated word before its number of copies. I leave the marker and pause expressions in word() alone for the same reason.

A check should replay the corpus and compare the scripts and the chosen voice tables before and after. The cases worth pinning are an even and an odd first byte, a run of zero copies, and a run that crosses the 400-item limit. The payload copies inside a run remain, since each ScriptItem owns its payload. The engine run itself probably still dominates the time per input, so the gain is in the overhead around it.

@@ -26,8 +26,11 @@
 const int kPauses[] = {0, 0, 0, 1, 2, 2, 300, 500, 1000, 1001};
 
 kvx::test::ScriptItem word(kvx::test::FuzzBytes& in) {
+  const int codes = in.byte() % 20;
   std::string text;
-  for (int n = in.byte() % 20; n > 0; --n) text += kCodes[in.byte() % (sizeof kCodes / sizeof kCodes[0])];
+  // No code is longer than 3 bytes: the text takes one allocation at most.
+  text.reserve(3 * static_cast<size_t>(codes));
+  for (int n = codes; n > 0; --n) text += kCodes[in.byte() % (sizeof kCodes / sizeof kCodes[0])];
   const int marker = in.byte() % 4 == 0 ? static_cast<int16_t>(in.byte() | (in.byte() << 8))
                                         : kMarkers[in.byte() % (sizeof kMarkers / sizeof kMarkers[0])];
   const int pause = in.byte() % 8 == 0 ? (in.byte() | (in.byte() << 8)) : kPauses[in.byte() % 10];
@@ -53,11 +56,15 @@
       default: script.push_back(kvx::test::Flush()); break;
     }
   }
-  setenv("KORVEX_DATA_ROOT", KVX_BINARY_DIR "/synth", 1);
-  const kvx::test::ChainRun run = kvx::test::RunReusedChain(
-      {.modules = "fppf ftag file2sp prosodial", .voice = "fr1",
-       .voices = "fr1 fr - M 100 100 100 100 100 100 - regles.rgl dicophon.dsc\n", .record = kvx::test::kRecordNone},
-      std::move(script));
+  // Made at the first chain input and kept, as the engine it describes is;
+  // the data root is set before that engine starts.
+  static const kvx::test::ChainSetup setup = [] {
+    setenv("KORVEX_DATA_ROOT", KVX_BINARY_DIR "/synth", 1);
+    return kvx::test::ChainSetup{
+        .modules = "fppf ftag file2sp prosodial", .voice = "fr1",
+        .voices = "fr1 fr - M 100 100 100 100 100 100 - regles.rgl dicophon.dsc\n", .record = kvx::test::kRecordNone};
+  }();
+  const kvx::test::ChainRun run = kvx::test::RunReusedChain(setup, std::move(script));
   if (!run.started) std::abort();
   return 0;
 }
@@ -70,13 +77,24 @@
     return chain(in);
   }
   kvx::test::FuzzBytes in(data, size);
-  const std::string voices = std::string("fr1 fr - ") + (in.byte() % 2 ? "M" : "F") +
-                             " 100 100 100 100 100 100 - regles.rgl dicophon.dsc\n"
-                             "fr2 fr - F 100 100 100 100 100 100 lu regles.rgl dicophon.dsc\n";
+  // One setup per sex of the main voice (0 female, 1 male), made once; the
+  // voice tables are literals, as a setup holds only their address.
+  static const kvx::test::ChainSetup setups[] = {
+      {.modules = "prosodial", .voice = "fr1",
+       .voices = "fr1 fr - F 100 100 100 100 100 100 - regles.rgl dicophon.dsc\n"
+                 "fr2 fr - F 100 100 100 100 100 100 lu regles.rgl dicophon.dsc\n",
+       .record = kvx::test::kRecordNone},
+      {.modules = "prosodial", .voice = "fr1",
+       .voices = "fr1 fr - M 100 100 100 100 100 100 - regles.rgl dicophon.dsc\n"
+                 "fr2 fr - F 100 100 100 100 100 100 lu regles.rgl dicophon.dsc\n",
+       .record = kvx::test::kRecordNone}};
+  const kvx::test::ChainSetup& setup = setups[in.byte() % 2];
   // A few phrases' worth of items: the module speaks at most 49 words, 49
   // held items or 300 phones at a time, so a longer script only repeats
   // what these reach.
   kvx::test::Script script;
+  // An item takes at least one byte; only runs of a word give more items.
+  script.reserve(std::min(size, kMostItems));
   while (in.more() && script.size() < kMostItems) {
     switch (in.byte() % 8) {
       case 0:
@@ -93,13 +111,13 @@
       default: {
         const kvx::test::ScriptItem w = word(in);
         // Up to 126 copies: past the 50 words and 300 phones of a phrase.
-        for (int n = in.byte() % 64 * 2; n > 0 && script.size() < kMostItems; --n) script.push_back(w);
+        const size_t copies = static_cast<size_t>(in.byte() % 64 * 2);
+        script.insert(script.end(), std::min(copies, kMostItems - script.size()), w);
         break;
       }
     }
   }
-  const kvx::test::ChainRun run = kvx::test::RunReusedChain(
-      {.modules = "prosodial", .voice = "fr1", .voices = voices.c_str(), .record = kvx::test::kRecordNone}, std::move(script));
+  const kvx::test::ChainRun run = kvx::test::RunReusedChain(setup, std::move(script));
   if (!run.started) std::abort();
   return 0;
 }
